Discovery answers are only repaired where a text field is completely empty. A camera that pads an unset id or serial with spaces or zero bytes, reports an address of all zeros, or has a MAC of all ones therefore keeps those meaningless values, and several such cameras can look identical. Please treat these placeholders as missing, so that the usual defaults apply. A model of nothing but padding should be refused like an empty one, and a missing display model should show the model. Text with real content must stay exactly as sent.

The repair in gige_fix decides whether a field is missing with empty(). That is right for a string of length zero and wrong for anything else a camera may leave in a field it does not set. A serial of eight spaces has length eight, so the branch that builds a serial from the MAC is skipped and the spaces remain as the serial. The same test guards ip and id, and AcceptCamera applies it to model.

The address has a second placeholder. A camera without a configured address probably reports dotted zeros, which is also text of non-zero length. Today that value stays in info.ip even though senderText is at hand. Because the id falls back to info.ip, an empty id then becomes the zero address too. Two cameras in this state get the same id, which defeats the purpose of having one.

The MAC has a similar gap. The present any_of accepts it as soon as one byte differs from zero, so a MAC of six 0xFF bytes passes. All ones is the broadcast address and cannot belong to a single camera; it is probably what unprogrammed memory reads as. Every camera with that MAC and an empty serial receives the serial FFFFFFFFFFFF, although the fallback to info.id sits in the else branch and would serve better.

Take an answer with ip of dotted zeros, an empty id, a serial of eight spaces and a MAC of six zero bytes. Under the present lines the ip is unchanged, the id becomes the dotted zeros, and the serial is still eight spaces. With the new tests the ip becomes senderText, the id takes that ip, and the serial, finding no usable MAC, takes that id. The existing order of the fallbacks already produces this chain, so I keep the order and its comment and change only the conditions.

As a second example, take a serial of spaces and a MAC of 02 00 00 00 00 10. Today the serial stays blank. Afterwards it is 020000000010, because the MAC has a byte other than 0x00 and a byte other than 0xFF. If the same camera sends an empty serial, it gets that text today and still gets it afterwards.

I considered trimming every text field before the existing empty() tests. That needs fewer new conditions, but it changes fields with real content: an id sent with trailing spaces would become a different id, and an application may have stored the padded form. It would also conflict with the stated rule that an answer refused by the checks in AcceptCamera stays as it was parsed, since the model check runs before any repair. Tests that only look at the text avoid both problems, so a padded but meaningful value is left alone.

The text tests share one small helper, HoldsOnly, which asks whether a string contains no character outside a given set. An empty string satisfies it, so the cases handled today remain covered. The padding set holds space, tab, carriage return, line feed and the zero byte. The zero byte needs care: a string_view made from the literal alone would stop at it, so I pass the length explicitly. The address set adds the digit 0 and the dot, which also recognises zeros written with three digits per octet and zeros surrounded by padding. An address with any other digit is kept.

The display model currently has no fallback in this part of the repair. A blank displayModel taking model is a natural companion, because model is the one name that AcceptCamera insists on. I place the fallback just before the Mono branch, together with the other text defaults. It does not depend on the address, the id or the serial, so its position relative to them does not matter. Whether some consumer already substitutes the model for an empty display model still has to be checked, but setting it here would give the same text in that case.

For this to be sound the model itself must not be blank, so AcceptCamera has to apply the padding test as well. A model of four spaces passes the first check today; afterwards it yields Acceptance::NoModel. This is a visible difference, since GMngr tests the result against Acceptance::Accepted. I think it is the right one: an empty model is already refused, and four spaces identify the camera no better. The order of the checks stays, so a blank model is reported before missing resolutions.

No signature or enumerator changes, so the callers compile as they do now. The helpers belong in an anonymous namespace, because they are details of these rules and the header need not know them. The only additional include is string_view. The comment above gige_fix speaks of filling the gaps an answer leaves, and I extend it to say what counts as a gap and that other text is kept.

Tests should pin down each placeholder separately: spaces and zero bytes in id and serial, dotted zeros in ip, and six 0xFF bytes in the MAC with an empty serial. One case should combine them to confirm that the sender's address reaches the id and the serial. On the other side, an id with trailing spaces must come through unchanged, and a MAC with only some 0xFF bytes must still give its hex serial. Finally, a blank model should return NoModel with the other fields as they were, and a blank displayModel should equal model after acceptance.

@@ -6,25 +6,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace pelmora::gige {
+
+namespace {
+
+// What a camera may leave in a text field that it does not set. The length is given because the
+// last of these characters is the zero byte.
+constexpr std::string_view kTextPadding{" \t\r\n\0", 5};
+// The same for an address, which may also be written as dotted zeros.
+constexpr std::string_view kUnsetAddressText{"0. \t\r\n\0", 7};
+
+// True for an empty text as well.
+bool HoldsOnly(std::string_view text, std::string_view characters)
+{
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+bool IsBlank(std::string_view text)
+{
+    return HoldsOnly(text, kTextPadding);
+}
+
+bool IsUnsetAddress(std::string_view text)
+{
+    return HoldsOnly(text, kUnsetAddressText);
+}
+
+// Whether the MAC can belong to a single camera: all zeros is an unset one, and all ones is the
+// broadcast address.
+bool HasOwnMac(const std::array<uint8_t, 6>& mac)
+{
+    return std::any_of(mac.begin(), mac.end(), [](uint8_t b) { return b != 0x00; }) &&
+           std::any_of(mac.begin(), mac.end(), [](uint8_t b) { return b != 0xFF; });
+}
+
+} // namespace
 
 // Decides whether a parsed discovery answer describes a usable camera and fills the gaps it
 // leaves. AcceptCamera checks the description and its frame sizes first and only then lets
 // gige_fix change it, so an answer refused by those checks stays as it was parsed. The size
 // functions work from the first resolution alone and give 0 when there is none.
+// A text of nothing but padding counts as missing, and so do an address of zeros and a MAC of all
+// zeros or all ones. Text with any other content is kept as the camera sent it, padding included.
 bool gige_fix(GCamInfo& info, const std::string& senderText)
 {
     if ((info.flags & kGigeModelMask) == 0)
         info.flags |= kGigeModelBit;
     // The order matters: the id falls back to the address set here, and the serial may in turn
     // fall back to the id.
-    if (info.ip.empty())
+    if (IsUnsetAddress(info.ip))
         info.ip = senderText;
-    if (info.id.empty())
+    if (IsBlank(info.id))
         info.id = info.ip;
-    if (info.serial.empty()) {
-        if (std::any_of(info.mac.begin(), info.mac.end(), [](uint8_t b) { return b != 0; })) {
+    if (IsBlank(info.serial)) {
+        if (HasOwnMac(info.mac)) {
             // Twelve hex digits and the terminating zero.
             char hex[13];
             std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X%02X%02X", info.mac[0], info.mac[1],
@@ -34,6 +71,9 @@
             info.serial = info.id;
         }
     }
+    // AcceptCamera has made sure by now that the model itself is not blank.
+    if (IsBlank(info.displayModel))
+        info.displayModel = info.model;
     if (info.flags & ModelFlag::Mono) {
         if (info.bayer != kBayerMono) {
             if (DevTraceOn())
@@ -81,7 +121,8 @@
 
 Acceptance AcceptCamera(GCamInfo& info, const std::string& senderText)
 {
-    if (info.model.empty())
+    // Padding alone names no model, and gige_fix may need the model as the display name.
+    if (IsBlank(info.model))
         return Acceptance::NoModel;
     if (info.resolutions.empty())
         return Acceptance::NoResolution;
